The two-sided tail of the exact runs significance is decided by measuring, for each number of runs that is added, how far it lies from the expectation. That costs a 128-bit multiplication and subtraction each time, although the answer depends only on the observed number of runs and the two group sizes. It also makes the summing class borrow a helper object that has to outlive it. Please settle the extent of the two-sided tail once per calculation and drop the lifetime condition. Results must stay the same, including exact ties between the two sides.

`Tails::Add` sorts each weight into up to four sums. For `less_` and `greater_` the test is a plain comparison of `runs` with `observed_`. For `twoSided_` it calls `distance_(runs)`, which multiplies `runs` by `cases_` in `WideInteger`, subtracts `expectation_`, takes the absolute value and compares the result with `observedDistance_`. All of that happens for every number of runs the visitor passes in.

The repeated work is unnecessary because the distance has a simple shape. It falls as `runs` approaches the expectation and rises again beyond it. The numbers at least as far away as the observed one therefore form two stretches: everything up to some low limit, and everything from some high limit on. Both limits follow from the observed number and the two group sizes, which are all known before the first weight arrives.

The second awkwardness is ownership. `Tails` keeps `const DistanceOfRuns& distance_`, and a comment warns that the object passed in must outlive it. `RunsExact` respects this by giving `distance` a name before building `tails`, but passing a temporary would compile just as well and leave a dangling reference. Storing `DistanceOfRuns` by value would remove that trap, yet it would keep the multiplication in `Add`. Two limits held by value solve both problems.

I replace the functor with a small struct, `TwoSidedLimits`, and a function that fills it, `LimitsAsFarAs`. One limit is always the observed number itself. The other comes from reflecting the observed number about the expectation. Multiplied by the cases, the observed number is `observed * cases`, and its mirror image is `2 * expectation - scaled`. Dividing the mirror image by the cases gives the other limit, as long as the rounding goes the right way.

The direction of rounding is the part that needs care. If the observed number is below the expectation, the mirror image is above it, and the high limit is the smallest whole number not below the mirror image, so I round up. If the observed number is above the expectation, the low limit is the largest whole number not above the mirror image, so I round down. Rounding either one the other way would admit a number of runs that is closer to the expectation than the observed one.

With groups of 2 and 3 there are 5 cases, and the expectation times the cases is 17. For 4 observed runs the present code gets a distance of 3. The possible numbers 2, 3, 4 and 5 have distances 7, 2, 3 and 8, so 2, 4 and 5 enter the two-sided sum. Under the new lines `scaled` is 20 and `mirrored` is 14, which gives a low limit of 14 / 5 = 2 and a high limit of 4. Again 2, 4 and 5 are counted and 3 is left out. Of the ten possible orders, 2, 4 and 1 have those numbers of runs, so the share is 7 / 10 either way.

Ties matter most, because a symmetric pair must be counted on both sides. With groups of 2 and 2 the scaled expectation is 12. For 2 observed runs the present distance is |8 - 12| = 4, and 4 runs give |16 - 12| = 4, so both are counted. The new code gets `mirrored` = 16, and rounding up computes (16 + 3) / 4 = 4, so 4 runs are still included. Doing this in floating point would be shorter, but a quotient that should be whole could land just beside the whole number, so I stay with `WideInteger`.

There are two boundary situations. When the observed number equals the expectation exactly, the present distance is 0 and every number of runs qualifies. The new function takes the first branch, both limits equal `observed`, and every number is at or below one or at or above the other. When the observed number is so large that the mirror image is negative, integer division truncates toward zero and yields a low limit of at most 0. That is harmless, because two non-empty groups always make at least 2 runs.

The range of the arithmetic is no concern either. Counts may reach 2^53, so the product of both counts, doubled twice, stays around 2^108, well within 128 bits. I keep the limits themselves in `WideInteger` as well, because a mirror image of an absurd observed number need not fit `std::int64_t`, and comparing `runs` with a wider integer needs no special handling.

The four sums and the order of additions stay as they are, so each sum receives the same weights in the same sequence, and the results agree to the last bit. I considered splitting the weights into disjoint parts and combining them at the end, which would save additions. That would change the rounding for a small gain, so I leave it. `RunsExactCost` also feeds the cost that `Significances.cpp` gives for this method, and I keep that estimate as it is so that no choice based on it shifts.

A test should compare all three tails with a full enumeration of orders for small groups, for every possible number of runs, because that exercises both rounding directions. It should include equal groups, where ties occur, and an observed number exactly at the expectation, such as 3 runs from 2 and 2, where `twoSided` is 1. A very uneven pair, such as 1 and 2^52, is worth keeping too: for 2 runs the high limit comes out as 4, so the 3-run orders stay out of the two-sided tail.

@@ -1,8 +1,9 @@
 /*
  * Works out exact tails of the number of runs from relative weights of each possible count, with
  * no factorials. `WalkFromMode` is handed the ratio of successive even-run weights and a visitor
- * that feeds each even count, and the odd count after it, into `Tails`. `Tails` sums unnormalised
- * weights by tail and divides by their total only at the end.
+ * that feeds each even count, and the odd count after it, into `Tails`. `LimitsAsFarAs` settles
+ * beforehand, in whole numbers, which counts belong to the two-sided tail. `Tails` sums
+ * unnormalised weights by tail and divides by their total only at the end.
  */
 #include "host/beyond/exact/RunsExact.h"
 
@@ -15,36 +16,41 @@
 
 namespace {
 
-/// The distance of a number of runs from its expectation 1 + 2 * first * second / cases, times the cases.
-class DistanceOfRuns {
- public:
-    // Keeps everything times the cases, so distances stay whole numbers and ties in the two-sided
-    // tail compare exactly. With 2 and 3 cases, `expectation_` is 5 + 12 = 17.
-    DistanceOfRuns(std::int64_t first, std::int64_t second)
-        : cases_(static_cast<WideInteger>(first) + second),
-          expectation_(cases_ + 2 * static_cast<WideInteger>(first) * second) {}
+/// Where the two parts of the two-sided tail end: it holds the numbers of runs up to `low` and those from `high` on.
+struct TwoSidedLimits {
+    WideInteger low;
+    WideInteger high;
+};
 
-    WideInteger operator()(std::int64_t runs) const {
-        // With 2 and 3 cases, 3 runs give |15 - 17| = 2 and 4 runs give |20 - 17| = 3.
-        const WideInteger difference = runs * cases_ - expectation_;
-        return difference < 0 ? -difference : difference;
+/// The limits of the numbers of runs that are as far from the expectation 1 + 2 * first * second / cases as the
+/// observed one, or further. Neither group may be empty.
+TwoSidedLimits LimitsAsFarAs(std::int64_t observed, std::int64_t first, std::int64_t second) {
+    // Keeps everything times the cases up to the division, so that ties between the two sides are
+    // exact. With 2 and 3 cases, `expectation` is 5 + 12 = 17.
+    const WideInteger cases = static_cast<WideInteger>(first) + second;
+    const WideInteger expectation = cases + 2 * static_cast<WideInteger>(first) * second;
+    const WideInteger scaled = observed * cases;
+    // The point as far from the expectation on the other side, which need not be a multiple of the
+    // cases. The limit there is the next whole number of runs away from the expectation.
+    const WideInteger mirrored = 2 * expectation - scaled;
+    if (scaled <= expectation) {
+        // With 2 and 3 cases, 3 runs give 34 - 15 = 19, so the upper part starts at 4 runs.
+        return {observed, (mirrored + cases - 1) / cases};
     }
-
- private:
-    WideInteger cases_;
-    WideInteger expectation_;
-};
+    // With 2 and 3 cases, 4 runs give 34 - 20 = 14, so the lower part ends at 2 runs. Below 0 the
+    // division rounds up, but to 0 at most, and there are always 2 runs or more.
+    return {mirrored / cases, observed};
+}
 
 class Tails {
  public:
-    Tails(std::int64_t observed, const DistanceOfRuns& distance)
-        : observed_(observed), distance_(distance), observedDistance_(distance(observed)) {}
+    Tails(std::int64_t observed, const TwoSidedLimits& limits) : observed_(observed), limits_(limits) {}
 
     void Add(std::int64_t runs, long double weight) {
         all_ += weight;
         if (runs <= observed_) less_ += weight;
         if (runs >= observed_) greater_ += weight;
-        if (distance_(runs) >= observedDistance_) twoSided_ += weight;
+        if (runs <= limits_.low || runs >= limits_.high) twoSided_ += weight;
     }
 
     ExactTails Shares() const {
@@ -54,9 +60,7 @@
 
  private:
     std::int64_t observed_;
-    // Held by reference, so the `DistanceOfRuns` passed in must outlive this object.
-    const DistanceOfRuns& distance_;
-    WideInteger observedDistance_;
+    TwoSidedLimits limits_;
     long double all_ = 0;
     long double less_ = 0;
     long double greater_ = 0;
@@ -80,8 +84,7 @@
         // for each kind.
         return (first - k) * (second - k) / (k * k);
     };
-    const DistanceOfRuns distance(firstCount, secondCount);
-    Tails tails(runs, distance);
+    Tails tails(runs, LimitsAsFarAs(runs, firstCount, secondCount));
     const auto visit = [&](std::int64_t pairs, long double weight) {
         const auto k = static_cast<long double>(pairs);
         tails.Add(2 * pairs, weight);
